The throttle test only ever runs with an interval of 900 seconds, so a throttle that ignored its configured interval would still pass. Cover a longer interval and a zero interval as well, including a last check in the future, so that the setting itself is tested.

Today `throttle()` builds `HalvicUpdateCheckThrottle{900}` inside its `QCOMPARE`, and the rows in `throttle_data()` vary only the age of the last check. They pin the boundary well: an age of 900 is due and 899.9 is not. However, they say nothing about where the 900 comes from. If `shouldCheck` compared the age with a fixed 900 instead of `minimumInterval`, every row would still pass.

I want the interval to be part of each row, so I add it as a `double` column and let `throttle()` fetch it and pass it to the throttle. A second test slot with its own interval would also work, but it would repeat the fixed `now` and the conversion from an age to a `last` date. The existing rows keep their ages and expectations and simply state 900.0. That value has to be written as a `double` literal, because Qt Test checks the type of streamed data against the column.

The first new row uses an age of 900 with an interval of 3600 and expects false. At present an age of 900 occurs only with the interval of 900, where the result is true, so the pair shows that the interval decides the outcome. The other two rows use an interval of 0, which is also the default of `minimumInterval`. With an age of 0, `last` equals `now`, zero seconds are required and zero have passed, so the check is due. With an age of -10, `last` is 800'000'010 and lies ahead of `now`, so the check is refused.

That last row matters because the existing future row cannot separate two reasons for refusal: with an interval of 900, an age of -10 fails in the same way as any age that is too short. With an interval of 0, an implementation that took the absolute difference would see 10 seconds and allow the check. The header's contract says that a last check in the future never allows one, so false is the right expectation there.

@@ -73,21 +73,29 @@
 
 void TstHalvicUpdateNotice::throttle_data()
 {
+    QTest::addColumn<double>("interval");
     QTest::addColumn<std::optional<double>>("secondsAgo"); // none: never checked
     QTest::addColumn<bool>("expected");
-    QTest::newRow("never checked") << std::optional<double>() << true;
+    QTest::newRow("never checked") << 900.0 << std::optional<double>() << true;
     // The limit is inclusive: with an interval of 900, an age of 900 allows the check and 899.9
     // does not.
-    QTest::newRow("exactly the interval") << std::optional<double>(900) << true;
-    QTest::newRow("just short") << std::optional<double>(899.9) << false;
-    QTest::newRow("long ago") << std::optional<double>(86400) << true;
+    QTest::newRow("exactly the interval") << 900.0 << std::optional<double>(900) << true;
+    QTest::newRow("just short") << 900.0 << std::optional<double>(899.9) << false;
+    QTest::newRow("long ago") << 900.0 << std::optional<double>(86400) << true;
     // A last check later than now, as after the clock was set back, has a negative age and so does
     // not allow a check.
-    QTest::newRow("in the future") << std::optional<double>(-10) << false;
+    QTest::newRow("in the future") << 900.0 << std::optional<double>(-10) << false;
+    // The age that is enough for an interval of 900 is too short for one of 3600.
+    QTest::newRow("longer interval") << 3600.0 << std::optional<double>(900) << false;
+    // An interval of 0 allows a check right after the last one, but still none when the last check
+    // lies in the future.
+    QTest::newRow("zero interval, just checked") << 0.0 << std::optional<double>(0) << true;
+    QTest::newRow("zero interval, in the future") << 0.0 << std::optional<double>(-10) << false;
 }
 
 void TstHalvicUpdateNotice::throttle()
 {
+    QFETCH(double, interval);
     QFETCH(std::optional<double>, secondsAgo);
     QFETCH(bool, expected);
     // A fixed time keeps the rows independent of the real clock.
@@ -95,7 +103,7 @@
     // Each row gives an age, so the last check is now minus that age: 900 becomes 799'999'100, and
     // -10 becomes 800'000'010, ahead of now.
     const std::optional<Date> last = secondsAgo ? std::optional<Date>(now.addingSeconds(-*secondsAgo)) : std::nullopt;
-    QCOMPARE(HalvicUpdateCheckThrottle{900}.shouldCheck(now, last), expected);
+    QCOMPARE(HalvicUpdateCheckThrottle{interval}.shouldCheck(now, last), expected);
 }
 
 void TstHalvicUpdateNotice::noticeTexts()
